When the board's lock or its bus cannot be taken because of a mutex error, the two errors carry the same text, but each place spells out the whole message by hand. The damaged-memory error repeats the same reset advice once more. Put the shared wording of these three errors together so that they cannot drift apart. Messages, reasons and exception types must stay exactly as they are.

Two places throw UnusableLock, the Locked constructor and Board::take_bus, and both build the same message. It has an opening, the board's name, the advice to run korvasim reset and start the programs again, and finally std::strerror(r). Only two things differ. The opening is "cannot lock" in one and "cannot take the bus of" in the other, and the second argument says that either the old one's lock or the old one's bus could not be taken. The function damaged writes the same advice out a third time. If someone rewords the advice in one of these places, the others silently keep the old wording.

I want one [[noreturn]] function, unusable, placed next to damaged, since both report a board that has to be made anew. It takes the Mapped board, the opening words, the name of the part and the error number. I pass the opening as a whole phrase, because a flag for "bus or lock" would only bring the branch back inside the function. For the advice itself I reuse reset_advice, which already exists in the file and takes the port. I still have to check that its text matches the words replaced here, character for character, up to "make it anew". The tail ", then start its programs again" stays with the messages that need it, because other users of reset_advice probably do not want it.

Take a board attached at port 888 under the name /korvasim-1000-888, where the mutex gives ENOTRECOVERABLE. Today Locked throws "cannot lock the virtual board /korvasim-1000-888; run 'korvasim --port 888 reset' to make it anew, then start its programs again: " followed by the strerror text, with the reason "the old one's lock could not be taken". With the call unusable(b, "cannot lock", "lock", r), the same pieces are joined in the same order. In take_bus the opening becomes "cannot take the bus of" and the reason ends in "bus could not be taken", again as now.

Control flow does not change. In Locked the throw is the last statement of its branch, and a constructor that throws still never runs ~Locked, so nothing is unlocked by mistake. In take_bus the checks for damage and for ETIMEDOUT still come first, so only the remaining errors reach the new function. There b refers to the same object that impl_ points to, so its name and port are the ones used today. The type must remain UnusableLock, because a reset probably catches it through a common base and returns its reason.

The comment in Locked about the port and name being the ones the program attached by moves to the new function, where it now covers the bus error as well. A test should compare the complete text of the lock error and of the damaged-memory error at a known port, including the punctuation around the advice. For the lock it should also pin down the reason that a reset returns, since a wrong part name would show up there.

@@ -349,10 +349,19 @@
   if (guard_cut(b.guard)) what = "it was cut short, as truncate does, while this program used it";
   // The port and name are the ones this program attached by, not what the
   // (damaged) memory holds.
-  throw Damaged("cannot use the virtual board " + b.name + ": its memory is damaged (" + what + "); run " +
-                    "'korvasim --port " + std::to_string(b.port) +
-                    " reset' to make it anew, then start its programs again",
+  throw Damaged("cannot use the virtual board " + b.name + ": its memory is damaged (" + what + "); " +
+                    reset_advice(b.port) + ", then start its programs again",
                 "the old one's memory was damaged (" + what + ")");
+}
+
+// The board's lock or its bus cannot be taken, for the mutex error `err`.
+// `cannot` opens the message ("cannot lock"); `part` is what could not be taken
+// ("lock", "bus"), for the clause about the old board. The port and name are the
+// ones this program attached by, not what the (damaged) memory holds.
+[[noreturn]] void unusable(const Mapped& b, const std::string& cannot, const std::string& part, int err) {
+  throw UnusableLock(cannot + " the virtual board " + b.name + "; " + reset_advice(b.port) +
+                         ", then start its programs again: " + std::strerror(err),
+                     "the old one's " + part + " could not be taken");
 }
 
 // What the system tells of the process whose thread `tid` is: its pid, name and
@@ -452,12 +461,7 @@
         pid_t own = gettid();
         __atomic_compare_exchange_n(&m_->__data.__lock, &own, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
       }
-      // The port and name are the ones this program attached by, not what the
-      // (damaged) memory holds.
-      throw UnusableLock("cannot lock the virtual board " + b.name + "; run 'korvasim --port " +
-                             std::to_string(b.port) + " reset' to make it anew, then start its programs again: " +
-                             std::strerror(r),
-                         "the old one's lock could not be taken");
+      unusable(b, "cannot lock", "lock", r);
     }
   }
   ~Locked() { pthread_mutex_unlock(m_); }
@@ -641,12 +645,7 @@
   const int r = buslock::take_bus_mutex(&b.s->bus, b.memory, &damage);
   if (!damage.empty()) damaged(b, "the bus lock: " + damage);
   if (r == ETIMEDOUT) bus_held(*impl_);
-  if (r != 0) {
-    throw UnusableLock("cannot take the bus of the virtual board " + impl_->name + "; run 'korvasim --port " +
-                           std::to_string(impl_->port) +
-                           " reset' to make it anew, then start its programs again: " + std::strerror(r),
-                       "the old one's bus could not be taken");
-  }
+  if (r != 0) unusable(b, "cannot take the bus of", "bus", r);
 }
 
 void Board::give_bus() { pthread_mutex_unlock(&impl_->s->bus); }
